The pair toggle tests spell out the same checks by hand in each case: whether the toggle reports a change, which caption it returns and what flag it leaves. The copies have drifted. After the re-enabling click nothing checks that a change is reported, or that AskedInRun is still 1, although the comment says so. The comment on the red and green colours also contradicts the case of a disabled pair off the list. State these checks and the captions in one place, close those two gaps, correct the comment, and lose no existing check.

These tests ask the same question again and again: after a click on a toggle, did the outcome report a change, what does the caption now say, and what is pair 2's ListFlags? Each test except the one for a pair outside the deck answers it with its own run of separate assertions on outcome.changed, outcome.caption and flag(2). The repetition costs some reading time, but the worse cost is that a test can leave one of the three out without anyone noticing.

That has happened in DisableToggleDisablesAndReEnablesWithoutTouchingAskedInRun. The first ToggleDisabled call is checked for changed, flag, caption, colours and AskedInRun. The second call, which re-enables the pair, is checked only for flag 1 and the caption "&Disable This Pair". The comment says AskedInRun is left at 1 both times, and the test's name promises the same, yet it is read only after the first call.

The smaller duplication is textual. The four captions are typed out wherever they are needed, and AskedInRun is reached through p.deck.Learning[2] in the set-up and in three tests. That access uses the unchecked operator[], while the flag helper right beside it deliberately uses at() so that a wrong index throws.

The comment above kListed and kUnlisted is also wrong. It says a pair that is on the list or disabled shows red. The priority table has a case going from 3 to 2, where the pair ends disabled but off the list, and that case expects kUnlisted, which is green. So the colour follows the list bit alone. I am naming the captions right next to those constants, so this is the moment to make the comment agree with the table.

My approach is a small value type, AfterClick, holding changed, the flag and the caption, with a defaulted equality and a stream operator. A fixture function builds one from a ToggleOutcome plus the current flag(2). Each test except the one for a pair outside the deck then checks those three parts with a single EXPECT_EQ per click against a value such as AfterClick{true, 3, kOffersReEnable}, and anyone adding a case has to state all three parts.

The obvious alternative is a helper that takes the outcome and the expected values and runs three EXPECT calls inside. I decided against it because a failure would then point into the helper instead of at the test that made the click, and each call would need a trace to make up for that. Comparing values keeps the assertion in the test body. It also matches how the suite already handles ShownBox, which has a defaulted equality and its own printer.

The printer matters because without it a mismatch would be reported as raw bytes. With it, both sides show up as readable text with the change, the flag and the caption. In the priority loop I keep the "from " message with the starting flag, now attached to the combined comparison, so a failing case can still be identified.

Take the re-enabling click as an example. The flag is 3, and suppose ToggleDisabled puts it back to 1 and returns the right caption but forgets to set changed. Under the present assertions the flag equals 1, the caption matches and the test passes. Under the new comparison the left side is {unchanged, flag 1, "&Disable This Pair"}, the right side is {changed, flag 1, "&Disable This Pair"}, and the test fails. If the same click cleared AskedInRun to 0, today's test would also pass, while the added check of asked(2) against 1 would catch it.

Both new expectations should hold for the program as it stands. The outcome's changed member is documented as false when the toggle refused or was undone, and re-enabling a pair is neither. The expectation for AskedInRun only puts into code what the comment and the test name already claim.

Evaluation order needs a moment's thought, because afterClick reads the flag itself. When I write afterClick(ToggleDisabled(p)), the toggle runs to completion as the argument before the function body reads flag(2), so the flag is always the one the toggle left. In the NotePad test this makes things slightly stricter: the flag is now compared with 1 after each refused toggle, where today it is compared once after both.

I leave the colours out of AfterClick. They are asserted today after the priority clicks and the first disabling click, but not for the refused toggles or for the disable that re-enables every pair. Including them would force me to state colours for those outcomes, and nothing in these tests settles what they should be. The colour assertions therefore stay as separate checks. AskedInRun is left out for the same reason: the rejected disable and the re-enabling of every pair make no claim about it.

The case where disabling the last enabled pair re-enables every pair looks odd as a literal, so it deserves a word. Pair 2 ends with flag 0, changed is true and the caption is still "Re-&enable This Pair". All three values are asserted today, and I carry them over as they are. I add a remark to the comment there, because putting flag 0 beside that caption in one value makes the mismatch much easier to notice and to mistake for a typing error.

The named captions could come from the header under test, which already has constants with these texts. I prefer to spell the texts out once in the test file. If the tests used the program's own constants, an accidental change to a caption would change both sides together and go unnoticed, which would weaken what the literals check now. The names say what each caption offers, for example kOffersRemove, in line with the remark that the caption names the next click's action.

The rest is bookkeeping. An asked helper next to flag gives the same bounds-checked access for AskedInRun, and the set-up uses it too. The opening comment says the tests read ListFlags through the flag helper, which is no longer the whole story, so it now mentions the combined comparison. The scripted boxes, the remaining flag checks and the RunComplete check keep their present form.

@@ -2,9 +2,10 @@
  * Tests the two toggles on the current pair, against a four-pair deck whose settings file sits in
  * a temporary directory. One toggle moves the pair on and off the priority list, and the other
  * disables and re-enables it. Each toggle returns an outcome: whether the flag changed, plus the
- * caption and colours that the next click should show. The tests set and read ListFlags directly
- * through the fixture's flag helper. They script the boxes a toggle must show with expectBox, and
- * read back the boxes that were shown.
+ * caption and colours that the next click should show. The tests set ListFlags directly through
+ * the fixture's flag helper. They compare the reported change, the caption and the flag that a
+ * toggle leaves behind as one AfterClick value. They script the boxes a toggle must show with
+ * expectBox, and read back the boxes that were shown.
  */
 #include "core/drill/pair_toggles.h"
 
@@ -35,7 +36,7 @@
         dir.write("deck.DKD", crlf({"[CARDWISE]", "NoPriority=  1", "LastDayUsed=20261207"}));
         p.bindSetupFile();
         p.deck.CurrentPair = 2;
-        p.deck.Learning[2].AskedInRun = 1;
+        asked(2) = 1;
     }
 
     TempDir dir;
@@ -44,37 +45,61 @@
     // Reference into pair n's learning record; at() throws when n is outside the allocated
     // records, so a wrong index fails the test instead of writing elsewhere.
     std::int32_t& flag(std::size_t n) { return h.program.deck.Learning.at(n).ListFlags; }
+    // The same for pair n's AskedInRun.
+    std::int32_t& asked(std::size_t n) { return h.program.deck.Learning.at(n).AskedInRun; }
+
+    // What one click on either toggle leaves behind. It is compared as a whole, so that a check
+    // always covers all three parts.
+    struct AfterClick {
+        bool changed;
+        std::int32_t flag;  // ListFlags of pair 2
+        std::string_view caption;
+
+        bool operator==(const AfterClick&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const AfterClick& click) {
+            return os << "{" << (click.changed ? "changed" : "unchanged") << ", flag "
+                      << click.flag << ", \"" << click.caption << "\"}";
+        }
+    };
+    // The outcome of a toggle that has just run, with the flag as that toggle left it.
+    AfterClick afterClick(const ToggleOutcome& outcome) {
+        return {outcome.changed, flag(2), outcome.caption};
+    }
 };
 
-// A pair that is on the list or disabled shows red, and a pair off the list shows green, as the
-// cases below check.
+// The captions, each named after the action it offers. They are spelled out here instead of taken
+// from the program's own constants, so that a text changed there fails these tests.
+constexpr std::string_view kOffersAdd = "&Add Pair To Priority List";
+constexpr std::string_view kOffersRemove = "&Remove Pair From Priority List";
+constexpr std::string_view kOffersDisable = "&Disable This Pair";
+constexpr std::string_view kOffersReEnable = "Re-&enable This Pair";
+
+// A pair on the priority list shows red and a pair off it shows green, whether or not the pair is
+// disabled, as the priority cases below check.
 const FieldColours kListed{kRed, kWhite};
 const FieldColours kUnlisted{kGreen, kWhite};
 
 TEST_F(PairTogglesTest, PriorityToggleMovesThePairOnAndOffTheList) {
     struct Case {
         std::int32_t before;
-        std::int32_t after;
-        std::string_view caption;
+        AfterClick after;
         FieldColours colours;
     };
     // Priority toggling flips 0 with 1 and 2 with 3. It changes only the on-list value and keeps
     // the disabled half (2 and 3 against 0 and 1). The caption always names the action the next
     // click would take.
-    for (Case c : {Case{0, 1, "&Remove Pair From Priority List", kListed},
-                   Case{1, 0, "&Add Pair To Priority List", kUnlisted},
-                   Case{2, 3, "&Remove Pair From Priority List", kListed},
-                   Case{3, 2, "&Add Pair To Priority List", kUnlisted}}) {
+    for (Case c : {Case{0, {true, 1, kOffersRemove}, kListed},
+                   Case{1, {true, 0, kOffersAdd}, kUnlisted},
+                   Case{2, {true, 3, kOffersRemove}, kListed},
+                   Case{3, {true, 2, kOffersAdd}, kUnlisted}}) {
         flag(2) = c.before;
         // Reset before each case, because every priority toggle clears AskedInRun, as checked
         // below.
-        p.deck.Learning[2].AskedInRun = 1;
+        asked(2) = 1;
         ToggleOutcome outcome = TogglePriorityList(p);
-        EXPECT_TRUE(outcome.changed);
-        EXPECT_EQ(flag(2), c.after) << "from " << c.before;
-        EXPECT_EQ(outcome.caption, c.caption);
+        EXPECT_EQ(afterClick(outcome), c.after) << "from " << c.before;
         EXPECT_EQ(outcome.colours, c.colours);
-        EXPECT_EQ(p.deck.Learning[2].AskedInRun, 0);
+        EXPECT_EQ(asked(2), 0);
     }
     EXPECT_TRUE(h.ui.boxes.empty());
 }
@@ -82,17 +107,14 @@
 TEST_F(PairTogglesTest, DisableToggleDisablesAndReEnablesWithoutTouchingAskedInRun) {
     flag(2) = 1;
     ToggleOutcome outcome = ToggleDisabled(p);
-    EXPECT_TRUE(outcome.changed);
     // Disabling adds 2 and keeps the list bit, so 1 becomes 3; the second call takes it back to 1.
     // AskedInRun is left at 1 both times.
-    EXPECT_EQ(flag(2), 3);
-    EXPECT_EQ(outcome.caption, "Re-&enable This Pair");
+    EXPECT_EQ(afterClick(outcome), (AfterClick{true, 3, kOffersReEnable}));
     EXPECT_EQ(outcome.colours, kListed);
-    EXPECT_EQ(p.deck.Learning[2].AskedInRun, 1);
+    EXPECT_EQ(asked(2), 1);
 
-    outcome = ToggleDisabled(p);
-    EXPECT_EQ(flag(2), 1);
-    EXPECT_EQ(outcome.caption, "&Disable This Pair");
+    EXPECT_EQ(afterClick(ToggleDisabled(p)), (AfterClick{true, 1, kOffersDisable}));
+    EXPECT_EQ(asked(2), 1);
     EXPECT_TRUE(h.ui.boxes.empty());
 }
 
@@ -106,13 +128,11 @@
                     Icon::Warning, Buttons::Ok});
     h.ui.expectBox({"Priority List", "The Disabled Questions Have Been Re-enabled",
                     Icon::Information, Buttons::Ok});
-    ToggleOutcome outcome = ToggleDisabled(p);
-    EXPECT_TRUE(outcome.changed);
-    EXPECT_EQ(outcome.caption, "Re-&enable This Pair");
     // Re-enabling takes 2 off each disabled flag, pair 2's included: 2 becomes 0 and 3 becomes 1,
-    // and the run is marked complete.
+    // and the run is marked complete. The caption still offers to re-enable pair 2, although its
+    // flag is back at 0.
+    EXPECT_EQ(afterClick(ToggleDisabled(p)), (AfterClick{true, 0, kOffersReEnable}));
     EXPECT_EQ(flag(1), 0);
-    EXPECT_EQ(flag(2), 0);
     EXPECT_EQ(flag(3), 1);
     EXPECT_TRUE(p.drill.RunComplete);
 }
@@ -131,10 +151,7 @@
                     "Cannot Disable The Only Active Question On/Off The Priority List Or "
                     "Inside/Outside The Range",
                     Icon::Information, Buttons::Ok});
-    ToggleOutcome outcome = ToggleDisabled(p);
-    EXPECT_FALSE(outcome.changed);
-    EXPECT_EQ(flag(2), 1);
-    EXPECT_EQ(outcome.caption, "&Disable This Pair");
+    EXPECT_EQ(afterClick(ToggleDisabled(p)), (AfterClick{false, 1, kOffersDisable}));
 }
 
 // While NotePad holds the file, each toggle shows the same box once, so it is expected twice.
@@ -146,14 +163,9 @@
     const ShownBox notePad{"Editor Open", "Please Close NotePad In Order To Continue",
                            Icon::Information, Buttons::Ok};
     h.ui.expectBox(notePad, Button::Ok, 2);
-    ToggleOutcome list = TogglePriorityList(p);
-    ToggleOutcome disable = ToggleDisabled(p);
-    EXPECT_FALSE(list.changed);
-    EXPECT_FALSE(disable.changed);
-    EXPECT_EQ(list.caption, "&Remove Pair From Priority List");
-    EXPECT_EQ(disable.caption, "&Disable This Pair");
-    EXPECT_EQ(flag(2), 1);
-    EXPECT_EQ(p.deck.Learning[2].AskedInRun, 1);
+    EXPECT_EQ(afterClick(TogglePriorityList(p)), (AfterClick{false, 1, kOffersRemove}));
+    EXPECT_EQ(afterClick(ToggleDisabled(p)), (AfterClick{false, 1, kOffersDisable}));
+    EXPECT_EQ(asked(2), 1);
 }
 
 // CurrentPair 9 lies past the four records, so both toggles return unchanged without showing a
